New Connection always opens the connection editor with the same proposed name, even when a saved profile already has that name. A user who keeps the proposal twice ends up with two connections that the toolbar caption shows identically, and can then run a statement against the wrong server.

When the usual name is taken, the editor should propose it with the lowest free number from 2 upwards, such as "New Connection 2". Names that differ only in letter case or white space should count as taken. When the usual name is free, the proposal should stay as it is today.

The New Connection action builds a default `ConnectionProfile`, sets its name to the translated "New Connection" and passes it to `view_.setEditing`. It never looks at the profiles that the model already holds. Each profile gets a fresh identifier, so the program can tell two of them apart, but nothing gives the user a different name to read. The problem appears as soon as someone saves one connection under the proposed name and then adds another.

This matters in the bar itself, because its caption names the selected connection by the profile's name alone. Two profiles called "New Connection" with different hosts give the same caption line, and a history entry also records just the connection's name. A different proposal at the start removes the most likely way to get such a pair, which is accepting what the editor offers.

I could make the caption show the host beside the name, but that changes the text for every connection and takes width from a bar that is already short of it. I could also refuse a duplicate when the profile is saved, but that belongs to the model, and a user may have a reason to give two profiles one name. The proposal is made here, so I correct it here and leave the user free to type anything over it.

The model already offers what I need: `profiles()` returns the current list. I put the search in a small function beside the `Stage` enum, which takes the base name and that list. It collects the taken names in a `QSet`, starts with the base name and, while the candidate is taken, tries the base followed by 2, 3 and so on. The first candidate is the plain name, so a user with no such profile sees what they see today. The base is passed in already translated, so the numbering works in any interface language and needs no new translatable text.

Exact comparison would miss names that a person reads as equal. `ElidedLabel` draws line breaks as spaces, and stray spaces or a different letter case are easy to overlook in a small caption. I therefore compare names after `simplified()` and `toCaseFolded()`, which trim the ends, reduce inner white space to single spaces and fold case without depending on the locale. The folded form serves only for comparison; the proposed name keeps its normal spelling.

Take a list holding "Local MySQL" and "New Connection". The present line proposes "New Connection" again, while the new code finds it taken and proposes "New Connection 2". With "New Connection" and "new  connection 2", the second written in lower case with two spaces, the present line again gives "New Connection" and the new code gives "New Connection 3". If "New Connection 2" is the only one of these left because the first was renamed, the plain name is free and both versions propose it.

The loop must end for any list. The candidates all differ from one another after folding, and a list of n profiles can take at most n of them, so at most n + 1 candidates are tried. A gap is filled rather than skipped: with "New Connection" and "New Connection 3" stored, the proposal is "New Connection 2". Opening the editor twice without saving proposes the same name both times, which is right, because the model learns of a profile only when it is saved and an abandoned draft should not use up a number.

The identifier, the password fields and the order in which the sheet is presented need no change. A test should trigger the action with no clash and expect the plain name, then with the plain name stored and expect the number 2. It should also cover a stored name that differs in case and spacing, and a gap in the numbers. Checking that the stored profiles keep their names would confirm that the action only reads the list.

@@ -5,7 +5,8 @@
  * tooltip, shown by a CollapsibleButton that is registered to collapse. The title and the caption
  * are registered to shrink, so the order of the Stage values decides what gives way first as the
  * bar narrows. The buttons' actions call into MainView or DatabaseModel, and three model signals
- * each rerun refreshCaption.
+ * each rerun refreshCaption. New Connection opens the editor on a profile whose proposed name no
+ * profile of the model has yet, since the caption tells connections apart by their names alone.
  */
 #include "main_window/main_toolbar.h"
 
@@ -21,13 +22,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // The order in which the bar makes room (see the class comment).
 enum Stage { captionShortens = 1, buttonsCollapse, captionNarrows, titleElides };
+
+// A connection's name reduced to what tells it from another at a glance: letter case, white space
+// around it and the amount or kind of white space inside it (a line break is drawn as a space) do
+// not count. For comparing only, never for showing.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name to propose for a new connection: `base` itself while no profile has it, else `base`
+// followed by the lowest number, from 2 up, that gives a name no profile has.
+QString freeConnectionName(const QString &base, const std::vector<ConnectionProfile> &profiles)
+{
+    QSet<QString> taken;
+    for (const ConnectionProfile &profile : profiles)
+        taken.insert(comparableName(QString::fromStdString(profile.name)));
+
+    QString name = base;
+    // Every number gives another name and the profiles take only so many, so the search ends.
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -71,7 +98,10 @@
     connect(newConnection_, &QAction::triggered, this, [this] {
         // A fresh identifier each time: the model learns of the profile only when it is saved.
         ConnectionProfile profile;
-        profile.name = tr("New Connection").toStdString();
+        // Only a proposal, which the user may type over. A draft that was never saved is not among
+        // the model's profiles, so it uses up no number.
+        const QString proposedName = freeConnectionName(tr("New Connection"), model_.profiles());
+        profile.name = proposedName.toStdString();
         view_.setEditing(profile);
         view_.setEditingOriginal(std::nullopt);
         view_.setEditingPassword(QString());
